The picture converter can only read PNGs that already exist as files on disk. A script that produces a picture with another program has to write a temporary file first and delete it afterwards.

Let `leer_png` accept `-` as the path and read one PNG from standard input. Failure messages should then say "standard input" instead of a bare dash, and an empty input should be reported as having no data. The program feeding the pipe should be able to finish writing after a successful read. Other paths keep working as they do now; a file really named `-` is reached as `./-`.

Today `leer_png` hands `ruta` straight to `png_image_begin_read_from_file`, so the only source it knows is a named file. If a caller passes "-", libpng tries to open a file with that literal name. Unless such a file happens to exist, the result is a string that starts with "-: " followed by libpng's reason for not opening it. Nothing in the function treats the dash specially, although it is the usual way for command-line tools to name standard input.

The need follows from what the function is for. It belongs to a converter in an asset pipeline, where a picture may well come out of another program. With only named files, the script has to invent a temporary name, write to it, convert it and remove it again. `main.cpp` already passes `argv[i]` directly to `leer_png`, so handling the dash inside the reader is the natural place. Whether the option parsing lets a lone dash reach that call still has to be checked, and so does the way the output name is chosen.

libpng's simplified API makes this cheap. `png_image_begin_read_from_stdio` takes an open `FILE *` and fills the same `png_image`, so everything after the first call can stay as it is: setting the format, sizing `pixeles`, and calling `png_image_finish_read`. The alternative is to collect standard input into a vector and call `png_image_begin_read_from_memory`. That holds the whole compressed file in memory for no gain, so I prefer the stream. libpng does not take ownership of a stream passed this way, so `stdin` stays open when the image is freed.

I want the choice of source in one helper, `empezar_lectura`, which keeps the contract of the libpng call it replaces: it returns 0 on failure and leaves the reason in `png.message`. That way `leer_png` still has a single failure branch at the start. The test for the dash is an exact comparison in `es_entrada_estandar`, so "./-" or "-a.png" still goes to the file call. A file literally named "-" is the one case that changes meaning, and "./-" remains available for it.

On Windows, standard input starts in text mode, which turns each CR LF pair into LF. The PNG signature contains the bytes 0D 0A, partly to catch this kind of damage, so every picture would be rejected. The helper therefore switches `stdin` to binary with `_setmode` before the first byte is read. This needs `<fcntl.h>` and `<io.h>`, both under `_WIN32`, so other platforms do not see them.

An empty pipe deserves its own message. It usually means that the program on the left failed before it wrote anything, and a generic read error from libpng would point at the picture instead. I can detect it by reading one character with `std::getc` and giving it back with `std::ungetc`. The C library guarantees one character of pushback, and the `fread` that libpng uses returns that character first. When `getc` gives `EOF`, the helper writes "no data to read" into `png.message` and returns 0.

The end of the stream needs care too. The simplified read stops once it has the rows, so chunks that follow the pixel data may still be waiting in the pipe. If the converter exits at that point, the writer can get a broken pipe even though the conversion succeeded, and a script that checks every stage of the pipe then fails. After a successful read from standard input I read and discard the rest. On failure I return at once, because the writer's result matters less there and the user should see the reason without waiting for the input to close.

One consequence of discarding the rest is that standard input carries exactly one picture. If a caller asks for "-" a second time after a success, the stream is at its end and the answer is "standard input: no data to read". That is clearer than starting in the middle of leftover bytes. Another consequence is that a successful read returns only when the writer closes its end, which an ordinary pipe does when the program exits.

Both failure returns currently build their prefix with `std::string(ruta)`. With the dash that would give messages such as "-: ...", which are hard to understand in a build log. `nombre_de` returns "standard input" for the dash and the path unchanged for anything else, and both returns use it, so the prefix is the same whether the header or the pixel data is at fault.

Take a valid PNG of 5 by 2 pixels sent through a pipe, with `ruta` equal to "-". The present lines look for a file called "-" and normally return a failure text. The new lines return an empty string with `ancho` 5, `alto` 2 and 40 bytes in `pixeles`. For "/nonexistent/picture.png", both versions call `png_image_begin_read_from_file` and return the path, a colon and libpng's message, so that result does not change.

A test can point `stdin` at a prepared file with `std::freopen` and compare the pixels from "-" with those from the same file read by its path. It should also pin down the exact text for an empty input, the "standard input: " prefix for bytes that are not a PNG, and the second read of "-" after a success. Extra bytes placed after a valid picture, followed by a check that `std::getc(stdin)` gives `EOF`, would cover the discarding. The header comment on `leer_png` speaks only of PNGs in general and stays true, so I describe the dash in a comment beside the definition.

@@ -1,18 +1,69 @@
-// PNG reading, the mask rule and BMP writing (png2bmp.h).
+// PNG reading (from a file or standard input), the mask rule and BMP writing (png2bmp.h).
 #include "png2bmp.h"
 
 #include <png.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// "-" stands for standard input. A file with that very name is still reached as "./-".
+bool es_entrada_estandar(const char *ruta)
+{
+    return std::strcmp(ruta, "-") == 0;
+}
+
+// What the failure messages call the picture.
+std::string nombre_de(const char *ruta)
+{
+    return es_entrada_estandar(ruta) ? "standard input" : ruta;
+}
+
+// Starts the read from the right source. Like the libpng calls, it returns 0 on failure and leaves
+// the reason in png.message.
+int empezar_lectura(png_image &png, const char *ruta)
+{
+    if (!es_entrada_estandar(ruta))
+        return png_image_begin_read_from_file(&png, ruta);
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF, and the PNG signature contains that pair.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // An empty pipe mostly means that the program before this one failed, so it gets its own reason.
+    const int primero = std::getc(stdin);
+    if (primero == EOF) {
+        std::snprintf(png.message, sizeof png.message, "no data to read");
+        return 0;
+    }
+    std::ungetc(primero, stdin);
+    return png_image_begin_read_from_stdio(&png, stdin);
+}
+
+// libpng stops at the last row of pixels. Reading the rest lets the program at the other end of the
+// pipe finish its writing.
+void vaciar_entrada()
+{
+    char resto[4096];
+    while (std::fread(resto, 1, sizeof resto, stdin) > 0)
+        continue;
+}
+
+}  // namespace
+
+// With "-" as the path, the one picture on standard input is read.
 std::string leer_png(const char *ruta, imagen_rgba &imagen)
 {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, ruta))
-        return std::string(ruta) + ": " + png.message;
+    if (!empezar_lectura(png, ruta))
+        return nombre_de(ruta) + ": " + png.message;
     // The format is set between the two read calls. libpng then turns any PNG into four bytes per
     // pixel, with rows top down.
     png.format = PNG_FORMAT_RGBA;
@@ -22,10 +73,12 @@
     imagen.pixeles.assign(PNG_IMAGE_SIZE(png), 0);
     // No background and no colour map: the alpha channel is kept as it is.
     if (!png_image_finish_read(&png, nullptr, imagen.pixeles.data(), 0, nullptr)) {
-        const std::string motivo = std::string(ruta) + ": " + png.message;
+        const std::string motivo = nombre_de(ruta) + ": " + png.message;
         png_image_free(&png);
         return motivo;
     }
+    if (es_entrada_estandar(ruta))
+        vaciar_entrada();
     return {};
 }
 
